Handling a complete FX request is hard to follow and to extend. `answerRequest` validates the frame, decodes its fields, touches memory and composes the trace text in a single function, with bare character positions throughout. The checksum rule is written out once for requests and again for read replies, and lowercase replies are made by rewriting characters already produced. Please separate checking and decoding from carrying out the request, and state the checksum rule in one place. Reply bytes, error texts, the order of the checks and the trace lines must stay exactly as they are.

`answerRequest` does four jobs in one body. It checks the command, the characters, the lengths, the count and the checksum, it decodes the address, it reads or writes memory, and it composes the text for the trace. The checks alone take up more than half of it. Someone who wants to know what a valid write does has to read past every way in which a request can be refused.

The cause is that there is no decoded form of a request. `address` and `n` are locals that appear halfway through the checks, while the write data is still hex text when execution begins. The write branch therefore goes back to `body_` and calls `hexPair(body_, 7 + 2 * i)`. The 7 in that call is the same 7 as in the minimum length check and in the computation of `want`, but nothing ties the three together.

The checksum rule has a similar problem. For a request, the sum starts at `kEtx` and runs over `body_`. For a reply, `readReply` sums `out` from index 1, after ETX has been appended. Both compute the same quantity, the sum mod 256 of everything after STX up to and including ETX, but a reader has to work that out from two differently shaped loops.

`readReply` also converts letters to lowercase in two passes. The first pass has to run before the sum, because the checksum covers the characters actually sent. The second runs after the checksum characters exist and needs the saved position `at` so that it touches only those. All of this makes up for `appendHex` knowing only uppercase digits. If `appendHex` takes the case as a parameter, both passes and the saved position disappear.

I want a small `Request` struct that holds the direction, the address, the count and the data bytes, together with a `decodeRequest` function that either returns one or says why it cannot. The signature follows `parseFault` in the fault header, which returns an empty optional and sets `*error`. That convention is already familiar in this program, and it keeps the decoder free of any controller state apart from the frame limit, which is passed in.

I considered private member functions for the separate steps, but those need declarations in the class header, and none of the checks needs the object. Free functions in the unnamed namespace sit next to `hexPair` and `charName`, which they use most. Calling `reject` from inside the checks would also tie decoding to sending, because `reject` shapes the NAK and records the error. Returning the reason leaves a single call to `reject` in `answerRequest`.

The order of the checks is observable, because a request with two faults reports only the first. It has to stay as it is: command, characters, minimum length, count range, exact length, checksum characters, checksum value, and the frame limit last. I put the checks up to the exact length in `bodyError` and the two checksum checks in `checksumError`. `decodeRequest` calls them in that order and tests the limit afterwards, so an oversized request with a bad checksum still reports the checksum.

Take the body `0010003`, which reads 3 bytes at 0x0100. Its characters sum to 340, and ETX brings that to 343, which is 0x57 mod 256. Today the checksum characters `57` are accepted and the trace text begins with `read  0x0100 n=3`. With `58` the reason is `checksum 58, expected 57`. In the new form `frameChecksum` starts at ETX and adds the same seven characters, so it also gives 0x57, and both outcomes are the same.

For a reply, take one data byte 0xAB with the lowercase fault active. The present code writes `AB`, turns it into `ab`, sums 0x61, 0x62 and 0x03 to 0xC6, appends `C6` and turns that into `c6`. The new code writes `ab` directly, gets 0xC6 from `frameChecksum`, and writes `c6`. Without the fault, a byte of 0x12 sums to 0x66 either way. The wrong-checksum fault still increments the sum between computing it and writing it.

The lower bounds need care. An empty body must give `empty request` before anything looks at the first character, so that test comes first in `bodyError`. `hexPair` reads two characters without a bounds check, so the count may be read only once the body is known to have at least seven characters. The padding with two spaces stays in `checksumError`, because a function that takes any string should not rely on how its caller collected it.

The trace text starts with the direction, the address and the count, and it is formatted by two nearly identical `snprintf` calls. `requestHead` covers both by padding the direction to five characters, which reproduces the two spaces after `read`. The device names are then appended if there are any, and a write appends its data. That yields the same sequence as the present `head + devices + " " + hexList(e.data)`.

The side effects have to keep their places as well. Today a refused request returns before `runClock()`, so a refusal leaves the timer alone, and that still holds because decoding finishes first. For a write under the write-nak fault, the entry still carries the received data although memory is untouched. The data now comes from the decoded request and is moved into the entry before the fault is consulted.

Two comments would become false and have to follow the code. The summary at the top says that `answerRequest` checks the body, and the remark in `hexPair` says that it checks the length and pads the checksum. Both jobs move to the new functions. Nothing in the class declaration changes, so code that drives the controller through `feed` compiles as before and should notice no difference.

Tests should go through `feed` and compare complete answers and trace entries, since this is meant to change nothing observable. I would pin one refusal for each reason with its exact text, plus a few requests with two faults to fix the order, such as a bad checksum together with a count above the limit. For replies, a block containing letters, read with and without the lowercase fault and with the wrong-checksum fault, covers the rewritten path. One traced read and one traced write, each with and without a model, cover the text.

@@ -1,8 +1,9 @@
 /*
  * Simulates the FX controller as a byte-driven state machine. feed() moves through Idle,
  * ExpectStx, Body, Checksum and Discard; answerEnq() answers an ENQ, and answerRequest() answers a
- * complete STX, body, ETX frame followed by two checksum characters. answerRequest checks the
- * ASCII-hex body, then reads or writes the memory image, and readReply builds the STX, hex data,
+ * complete STX, body, ETX frame followed by two checksum characters. decodeRequest checks the
+ * ASCII-hex body, the checksum and the frame limit and yields a Request; answerRequest then reads
+ * or writes the memory image as it says, and readReply builds the STX, hex data,
  * ETX and checksum of a read answer. Every answer passes through the base class's shape() and
  * noise() before it goes out. Malformed input ends in reject(), which answers NAK and counts a
  * protocol error; reject(), lineIdle() and an ENQ answered with NAK all clear inExchange_.
@@ -10,6 +11,7 @@
 #include "fx_controller.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velsim {
 
@@ -23,15 +25,15 @@
 
 // Two uppercase hex characters at s[pos]; -1 if either is not one.
 int hexPair(const std::string &s, std::size_t pos) {
-  // Reads s[pos] and s[pos + 1] without a bounds check; answerRequest checks the body length first
-  // and pads the checksum before calling it.
+  // Reads s[pos] and s[pos + 1] without a bounds check; bodyError checks the body length before
+  // the first call, and checksumError pads the checksum.
   int hi = hexValue(s[pos]), lo = hexValue(s[pos + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// Writes the value as two uppercase hex characters: 0x3C becomes '3','C'.
-void appendHex(std::vector<std::uint8_t> &out, std::uint8_t v) {
-  static const char digits[] = "0123456789ABCDEF";
+// Writes the value as two hex characters: 0x3C becomes '3','C', or '3','c' with lower set.
+void appendHex(std::vector<std::uint8_t> &out, std::uint8_t v, bool lower) {
+  const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   out.push_back(static_cast<std::uint8_t>(digits[v >> 4]));
   out.push_back(static_cast<std::uint8_t>(digits[v & 15]));
 }
@@ -46,6 +48,96 @@
     std::snprintf(buf, sizeof buf, "0x%02X", c);
   }
   return buf;
+}
+
+// The checksum of a frame in either direction: the sum, mod 256, of the characters between STX and
+// ETX and of ETX itself. For example, the characters "12" give 0x31 + 0x32 + 0x03 = 0x66.
+template <typename Chars>
+std::uint8_t frameChecksum(const Chars &chars) {
+  std::uint8_t sum = FxController::kEtx;
+  for (auto c : chars) sum += static_cast<std::uint8_t>(c);
+  return sum;
+}
+
+// A request body is the command, four address characters, two count characters and, for a write,
+// two characters per data byte. For example, "0010003" reads 3 bytes at 0x0100.
+constexpr char kReadCommand = '0', kWriteCommand = '1';
+constexpr std::size_t kAddressAt = 1, kCountAt = 5, kDataAt = 7;
+
+// A request that has passed every check.
+struct Request {
+  bool isWrite = false;
+  std::uint16_t address = 0;
+  std::size_t count = 0;
+  std::vector<std::uint8_t> data;  // the bytes to store; empty for a read
+};
+
+// What is wrong with the body, or an empty string.
+std::string bodyError(const std::string &body) {
+  if (body.empty()) return "empty request";
+  if (body[0] != kReadCommand && body[0] != kWriteCommand) return "unknown command " + charName(body[0]);
+  // Characters are checked before the length, so a bad one is reported with its position.
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    if (hexValue(body[i]) < 0) {
+      return "character " + charName(body[i]) + " at " + std::to_string(i) + " is no uppercase hex digit";
+    }
+  }
+  if (body.size() < kDataAt)
+    return "request body of " + std::to_string(body.size()) + " characters is too short";
+  const int n = hexPair(body, kCountAt);
+  if (n < 1 || n > 254) return "count " + std::to_string(n) + " outside 1..254";
+  // A write of 2 bytes has 11 characters, a read always 7.
+  std::size_t want = kDataAt;
+  if (body[0] == kWriteCommand) want += 2 * static_cast<std::size_t>(n);
+  if (body.size() != want) {
+    return "request body has " + std::to_string(body.size()) + " characters, expected " +
+           std::to_string(want);
+  }
+  return {};
+}
+
+// What is wrong with the two checksum characters received after the body, or an empty string.
+std::string checksumError(const std::string &body, const std::string &checksum) {
+  // The two-space padding keeps hexPair within the string.
+  const std::string padded = checksum + "  ";
+  const int got = hexPair(padded, 0);
+  if (got < 0)
+    return "checksum characters " + charName(padded[0]) + " " + charName(padded[1]) + " are no uppercase hex";
+  const std::uint8_t sum = frameChecksum(body);
+  if (got == sum) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "checksum %02X, expected %02X", got, sum);
+  return std::string(buf);
+}
+
+// Checks and decodes a received request. On failure returns nullopt and sets *error.
+std::optional<Request> decodeRequest(const std::string &body, const std::string &checksum,
+                                     std::size_t maxFrame, std::string *error) {
+  *error = bodyError(body);
+  if (error->empty()) *error = checksumError(body, checksum);
+  if (!error->empty()) return std::nullopt;
+  Request request;
+  request.isWrite = body[0] == kWriteCommand;
+  request.address =
+      static_cast<std::uint16_t>(hexPair(body, kAddressAt) << 8 | hexPair(body, kAddressAt + 2));
+  request.count = static_cast<std::size_t>(hexPair(body, kCountAt));
+  // The frame limit is checked only after the frame has been found well formed.
+  if (request.count > maxFrame) {
+    *error = "count " + std::to_string(request.count) + " above the frame limit of " + std::to_string(maxFrame);
+    return std::nullopt;
+  }
+  for (std::size_t i = kDataAt; i < body.size(); i += 2) {
+    request.data.push_back(static_cast<std::uint8_t>(hexPair(body, i)));
+  }
+  return request;
+}
+
+// The start of the trace text: "read  0x0103 n=1" or "write 0x0103 n=1".
+std::string requestHead(const Request &request) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%-5s 0x%04X n=%d", request.isWrite ? "write" : "read", request.address,
+                static_cast<int>(request.count));
+  return std::string(buf);
 }
 
 }  // namespace
@@ -162,106 +254,53 @@
   std::size_t pairs = n;
   if (active(FaultKind::PairMissing)) pairs = n - 1;
   if (active(FaultKind::PairExtra)) pairs = n + 1;
+  // LowercaseHex changes the data and the checksum characters; the checksum is taken over the
+  // letters as they are sent.
+  const bool lower = active(FaultKind::LowercaseHex);
+  std::vector<std::uint8_t> chars;
+  for (std::uint8_t b : read(address, pairs)) appendHex(chars, b, lower);
+  std::uint8_t sum = frameChecksum(chars);
+  if (active(FaultKind::WrongChecksum)) ++sum;
   std::vector<std::uint8_t> out{kStx};
-  for (std::uint8_t b : read(address, pairs)) appendHex(out, b);
+  out.insert(out.end(), chars.begin(), chars.end());
   out.push_back(kEtx);
-  if (active(FaultKind::LowercaseHex)) {
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'F') out[i] += 'a' - 'A';
-    }
-  }
-  // The checksum is the sum, mod 256, of every byte after STX, including ETX and any lowercased
-  // letters. For example, data 0x12 sums '1' (0x31), '2' (0x32) and ETX.
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) sum += out[i];
-  if (active(FaultKind::WrongChecksum)) ++sum;
-  // The position is kept so that the second lowercase pass touches only the checksum characters,
-  // which exist only after the first pass.
-  std::size_t at = out.size();
-  appendHex(out, sum);
-  if (active(FaultKind::LowercaseHex)) {
-    for (std::size_t i = at; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'F') out[i] += 'a' - 'A';
-    }
-  }
+  appendHex(out, sum, lower);
   return out;
 }
 
 std::vector<std::uint8_t> FxController::answerRequest() {
-  // '0' selects a read and '1' a write; an empty body is refused through the same path.
-  const char cmd = body_.empty() ? '\0' : body_[0];
-  if (cmd != '0' && cmd != '1') {
-    return reject(body_.empty() ? std::string("empty request") : "unknown command " + charName(body_[0]));
-  }
-  // Characters are checked before the length, so a bad one is reported with its position.
-  for (std::size_t i = 1; i < body_.size(); ++i) {
-    if (hexValue(body_[i]) < 0) {
-      return reject("character " + charName(body_[i]) + " at " + std::to_string(i) +
-                    " is no uppercase hex digit");
-    }
-  }
-  if (body_.size() < 7)
-    return reject("request body of " + std::to_string(body_.size()) + " characters is too short");
-  // The address is in characters 1 to 4 and the count in 5 and 6. For example, the body "0010003"
-  // reads 3 bytes at 0x0100.
-  const auto address = static_cast<std::uint16_t>(hexPair(body_, 1) << 8 | hexPair(body_, 3));
-  const int n = hexPair(body_, 5);
-  if (n < 1 || n > 254) return reject("count " + std::to_string(n) + " outside 1..254");
-  // A write carries two characters per byte after the header: n = 2 gives 11 characters.
-  const std::size_t want = cmd == '0' ? 7 : 7 + 2 * static_cast<std::size_t>(n);
-  if (body_.size() != want) {
-    return reject("request body has " + std::to_string(body_.size()) + " characters, expected " +
-                  std::to_string(want));
-  }
-  // The request checksum covers the body and ETX, so the sum starts at ETX.
-  std::uint8_t sum = kEtx;
-  for (char c : body_) sum += static_cast<std::uint8_t>(c);
-  // The two-space padding keeps hexPair within the string.
-  const int got = hexPair(checksum_ + "  ", 0);
-  if (got < 0)
-    return reject("checksum characters " + charName(checksum_[0]) + " " + charName(checksum_[1]) +
-                  " are no uppercase hex");
-  if (got != sum) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "checksum %02X, expected %02X", got, sum);
-    return reject(buf);
-  }
-  // The frame limit is checked only after the frame has been found well formed, and it is refused
-  // with the same NAK.
-  if (static_cast<std::size_t>(n) > maxFrame_) {
-    return reject("count " + std::to_string(n) + " above the frame limit of " + std::to_string(maxFrame_));
-  }
-
+  // Whatever decodeRequest refuses gets the same NAK, before the clock or the memory is touched.
+  std::string error;
+  std::optional<Request> request = decodeRequest(body_, checksum_, maxFrame_, &error);
+  if (!request) return reject(error);
+
+  const std::uint16_t address = request->address;
   TraceEntry e;
   e.address = address;
-  e.count = static_cast<std::size_t>(n);
-  char head[32];
-  std::string what;
+  e.count = request->count;
+  std::string what = requestHead(*request);
   std::vector<std::uint8_t> out;
   // The model's timer is brought up to date before memory is read or written.
   runClock();
   // With a model, the trace names the devices: "read  0x0103 n=1 (M24..M31)".
-  std::string devices = model_ ? devicesTouched(*model_, address, e.count) : std::string();
-  if (!devices.empty()) devices = " (" + devices + ")";
-  if (cmd == '0') {
+  const std::string devices = model_ ? devicesTouched(*model_, address, e.count) : std::string();
+  if (!devices.empty()) what += " (" + devices + ")";
+  if (!request->isWrite) {
     e.kind = TraceKind::Read;
     e.data = read(address, e.count);
     // The traced data is always the n requested bytes, whatever pair faults do to the reply.
     out = shape(readReply(address, e.count), false);
     e.summary = hexList(e.data);
-    std::snprintf(head, sizeof head, "read  0x%04X n=%d", address, n);
-    what = head + devices;
   } else {
     e.kind = TraceKind::Write;
-    for (int i = 0; i < n; ++i) e.data.push_back(static_cast<std::uint8_t>(hexPair(body_, 7 + 2 * i)));
+    e.data = std::move(request->data);
+    what += " " + hexList(e.data);
     // With WriteNak, memory is left untouched and NAK replaces the ACK; shape() can still cut or
     // alter that single byte.
     const bool nak = active(FaultKind::WriteNak);
     if (!nak) write(address, e.data);
     out = shape({nak ? kNak : kAck}, false);
     e.summary = summarize(out);
-    std::snprintf(head, sizeof head, "write 0x%04X n=%d", address, n);
-    what = head + devices + " " + hexList(e.data);
   }
   return finishRequest(std::move(out), std::move(e), what);
 }
